The small-buffer read test can pass when the read writes a stray zero past its length, and it does not notice when its input file was not fully written. It should fail clearly in both cases, so that its result can be trusted.

smallBufferReadsOnlyItsLength asks for 4 bytes of a 10-byte file and receives them in a zero-filled char array of 5. The final comparison builds a QByteArray from that array as a C string, so it stops at the first zero. If UdaLoadFile stored "0123" and then a zero, the array would look the same as after a correct read, and the test would pass. If it stored "01234", no terminator would be left, and the comparison itself would read beyond the array. Ignoring the limit altogether would put 10 bytes into 5.

The setup has a similar blind spot. The test uses the path from write without checking it, although write returns an empty path on failure. The check in write is also too early: QFile buffers small writes, so f.write can return 10 for "0123456789" while nothing has reached the file. A failure when the buffer is emptied on destruction is then lost. I therefore want write to flush before it reports success, and the test to verify the path before using it. For an empty array, f.write returns 0 and the flush has nothing to write, so an empty file should still count as written.

For the buffer I prefer 12 bytes filled with '\x55' to a longer zero-filled array, because more zeros would still hide a stray zero. '\x55' is the letter U, which does not occur among the digits in the file. Twelve bytes also hold the whole file, so a read that ignores its limit stays in bounds and is reported as an ordinary failed comparison.

The test should pin down the returned length of 4, the first four bytes as "0123", and the remaining eight as still '\x55'. With a stray zero at index 4, the present comparison still sees "0123", whereas the new check of the tail fails. A correct read passes both before and after, since the header promises at most *length bytes.

@@ -18,7 +18,9 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // QFile counts buffered bytes as written, and its destructor drops a late error, so the
+        // flush is what shows whether they reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return QString();
         return path;
     }
@@ -57,14 +59,17 @@
     void smallBufferReadsOnlyItsLength()
     {
         const QString path = write("big.bin", "0123456789");
+        QVERIFY(!path.isEmpty());
         const std::u16string name = path.toStdU16String();
-        // One byte more than the read may fill: it stays zero and ends the string for the
-        // comparison below.
-        char buffer[5] = {};
+        // Eight bytes more than the read may fill, so even the whole file would fit. The fill
+        // value is not in the file and not zero: any byte written past the length shows, a
+        // terminating zero too.
+        QByteArray buffer(4 + 8, '\x55');
         DWORD length = 4;
-        QCOMPARE(UdaLoadFile(name.c_str(), 0, reinterpret_cast<BYTE *>(buffer), &length), TRUE);
+        QCOMPARE(UdaLoadFile(name.c_str(), 0, reinterpret_cast<BYTE *>(buffer.data()), &length), TRUE);
         QCOMPARE(length, DWORD(4));
-        QCOMPARE(QByteArray(buffer), QByteArray("0123"));
+        QCOMPARE(buffer.left(4), QByteArray("0123"));
+        QCOMPARE(buffer.mid(4), QByteArray(8, '\x55'));
     }
 
     void unopenable_data()
